SnoozeQueue lets a user pick the minute a snoozed reminder comes back, but its tests never exercise that choice. Cover a chosen minute both earlier and later than the usual ten minutes, and a failure to store it, so a regression there gets noticed.

SnoozeQueue::snooze takes an optional second argument, due, which replaces the default of SnoozeMinutes from now. The journal window and the balloon's actions use it to pass the user's choice. The snooze call in the missing-file test passes only the lines, so it exercises only the default. If snooze ignored due, that check would still pass.

I want one test that runs the whole round trip for a chosen minute: the value snooze returns, the check one minute before, the check in the minute itself and the check one minute after. Adding a column to the table of line formats is the alternative, but that table is about which lines are kept, and its rows would have to repeat a due value that has nothing to do with them. A separate loop over two minutes keeps the two concerns apart.

The two minutes lie on either side of the default. With the clock at 09:03:40 the default is 09:13. For a due of 09:05, snooze must return 09:05, takeDue at 09:04 must be empty, takeDue at 09:05 must give "Обед\r\n", and takeDue at 09:06 must be empty again. For 10:00 the same checks fall at 09:59, 10:00 and 10:01. An implementation that ignored due would return 09:13 in both cases and fail at the first comparison. The input also carries a «Старт: x» line, so the test pins down that a chosen minute does not bring the started program's line back.

The missing-file test needs the same companion. Today it expects AppError from snooze with "x" alone. With a due of 09:30 the reminder still has to be written to a file that is not there, so AppError is the right expectation for that call too. Both dues are whole minutes, because I do not want to fix what happens to seconds in a chosen moment.

@@ -52,6 +52,24 @@
     }
 }
 
+// A chosen minute takes the place of the ten minutes, be it sooner or later
+// than they end; the lines are kept the same way and come back once.
+TEST(SnoozeQueueTest, LinesComeBackInTheChosenMinute) {
+    for (const DateTime due : {at(9, 5), at(10, 0)}) {
+        SCOPED_TRACE(momentText(due).toStdString());
+        TempDatabase db;
+        ManualClock clock{at(9, 3, 40)};
+        const TaskStore tasks(db.directory(), clock);
+        SnoozeQueue queue(tasks, clock);
+        EXPECT_EQ(queue.snooze(QStringLiteral("Обед\nСтарт: x\n"), due),
+                  std::optional<DateTime>(due));
+        const std::int64_t minute = due.minuteNumber();
+        EXPECT_TRUE(queue.takeDue(DateTime::fromMinuteNumber(minute - 1)).empty());
+        EXPECT_EQ(queue.takeDue(due), std::vector<QString>{QStringLiteral("Обед\r\n")});
+        EXPECT_TRUE(queue.takeDue(DateTime::fromMinuteNumber(minute + 1)).empty());
+    }
+}
+
 // Reminders the file gets while the queue runs (another program's snooze,
 // a restored backup) come back at the queue's next check, not after a
 // restart.
@@ -87,6 +105,7 @@
     SnoozeQueue queue(tasks, clock);
     for (int m = 0; m < 3; ++m) EXPECT_TRUE(queue.takeDue(at(9, m)).empty());
     EXPECT_THROW(queue.snooze(QStringLiteral("x")), AppError);
+    EXPECT_THROW(queue.snooze(QStringLiteral("x"), at(9, 30)), AppError);
 }
 
 }  // namespace
